The file-type tests sample the supported document types and headers rather than covering them. The test that claims to know every document type tries three extensions and asks about the binary form for two types. A byte order mark is tried before a VRML header but not before the other text headers. A document stored under another type's extension is not checked, nor is the empty refusal text for a recognised file. Please cover these cases, including upper-case and mixed-case U3D and PDF names, so that a regression in one type or header shows up. Behaviour must stay as it is.

The test named KnowsEveryDocumentType promises more than it does. It resolves "a.iv", "a.u3d" and "a.pdf", asks isBinaryDocumentType about the types of "a.exe" and "a.iv", and compares one display name. The types for ".wrl", ".bvr" and ".ros" do not appear there as extensions. The header declares seven named types plus FileTypeNone, and it says that types 2, 3 and 5 are written in the binary form. Of those three, only the ".exe" type is asked about in this test.

That gap matters because isBinaryDocumentType is a plain chain of three comparisons. If the FileTypeRos comparison dropped out of it, the present test would still pass: "a.exe" would still give true and "a.iv" would still give false. With a row that pairs "a.ros" with FileTypeRos and true, the same mistake gives false where true is expected, and the failure message names "a.ros".

I want a small table in that test instead of more single lines. Each row holds a path, the expected type and whether the type is binary, so a reader can compare the rows with the enum directly. The existing checks on "a.iv", "a.u3d", "a.pdf" and "a.exe" live on as rows, because checking the type of a path and then the binary form of that same type is as strict as the nested call. I also give "a" a row with FileTypeNone and false, since a file of no known type should not count as binary. The display name check for FileTypeBvr stays a separate line. I leave the other display names alone, because the header comment does not say exactly which name belongs to which type.

The header check has a similar hole. The accepted list ends with a byte order mark followed by "#VRML V2.0 utf8", and that is the only entry with a mark. The header comment allows the optional mark before the header lines in general. An implementation that skipped the mark only for VRML would satisfy the present list. For the mark followed by "#Inventor V2.1 ascii", such an implementation would return false, and nothing here would notice. The new loop expects true for that input, and also for the "#KINEMML", "#Kinemo" and "#Orvandel" headers.

Accepting the mark must not loosen what follows it, so I add refusals as well. A mark with nothing after it, or one followed by "garbage", a leading space or the lower-case "#vrml", has to be refused just as the same text is without a mark. Two bytes of the mark before a valid VRML header are neither a mark nor a header, so that string is refused too. I keep the compressed "#KINEMBIN" form out of the marked list. A byte order mark belongs to text, and the wording of the header comment does not clearly promise it for the binary form.

The next need is a document whose extension names a different type. The header states that the first bytes choose the reader when they and the extension disagree, and that checkDocumentFile looks at the first bytes. I therefore write "#VRML V2.0 utf8" into a ".bvr" file and "#KINEMBIN V01" into a ".wrl" file, and expect Recognised for both. A third file has "garbage" on its first line and a valid VRML header on its second. It must give NotADocument even though it is named ".wrl", which shows that a header further down does not count.

These files go into a test of their own rather than into the existing file test, so that a failure says directly that the name was allowed to influence the result. They use names of their own in the temporary folder, because the tests may run in parallel and must not overwrite each other's files. The new test removes its three files at the end. The comment at the top speaks of one file test that cleans up, so it has to speak of each file test, and it should also mention isBinaryDocumentType now that the table covers it fully.

Two smaller cases complete the picture. The case-insensitivity test covers names such as "part.IV" and "PACK.EXE", but U3D and PDF are missing from the lines around them, so I add "Part.U3D" and "manual.Pdf". The refusal checks cover NotADocument and CannotOpen, while the header also promises an empty string for a recognised file. I pin that down with the good file's path, which guards against a message that is built from the path regardless of the outcome.

All of this describes behaviour that the header already documents, so the checks should pass with the program as it stands. One case I deliberately leave out is an empty file on disk. The result is probably NotADocument, but the header does not say so, and the implementation would have to be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * Tests the file-type helpers. fileTypeOf picks a type from the last extension of a path, ignoring
  * case. hasDocumentHeader accepts a string only when it starts exactly with one of the known
  * header lines. checkDocumentFile opens a file and sorts it as recognised, not a document, or
- * cannot open, and documentRefusalText turns the last two outcomes into messages. The tests share
- * no state; the file test deletes the temporary files it writes.
+ * cannot open, and documentRefusalText turns the last two outcomes into messages.
+ * isBinaryDocumentType tells which types are written in the binary form. The tests share no state;
+ * each file test deletes the temporary files it writes.
  */
 #include "core/file_type.h"
 
@@ -32,6 +33,8 @@
     EXPECT_EQ(fileTypeOf("/A.B/pump.Ros"), FileTypeRos);
     EXPECT_EQ(fileTypeOf("part.IV"), FileTypeIv);
     EXPECT_EQ(fileTypeOf("PACK.EXE"), FileTypeExe);
+    EXPECT_EQ(fileTypeOf("Part.U3D"), FileTypeU3d);
+    EXPECT_EQ(fileTypeOf("manual.Pdf"), FileTypePdf);
     // An extension that merely begins with a known one, as BVRX begins with BVR, is not accepted.
     EXPECT_EQ(fileTypeOf("MODEL.BVRX"), FileTypeNone);
 }
@@ -41,6 +44,15 @@
                              "#KINEMML V2.0 utf8", "#Kinemo Standard Version 8.09", "#Orvandel Builder Version 3.0",
                              "\xEF\xBB\xBF#VRML V2.0 utf8"})
         EXPECT_TRUE(hasDocumentHeader(head)) << head;
+    // The byte order mark may stand before the other text headers too. What follows it is matched as
+    // strictly as without it, and a cut-short mark is not skipped.
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const char* head : {"#VRML V1.0 ascii", "#Inventor V2.1 ascii", "#KINEMML V2.0 utf8",
+                             "#Kinemo Standard Version 8.09", "#Orvandel Builder Version 3.0"})
+        EXPECT_TRUE(hasDocumentHeader(mark + head)) << head;
+    for (const char* rest : {"", "garbage", " #VRML V2.0 utf8", "#vrml V2.0 utf8"})
+        EXPECT_FALSE(hasDocumentHeader(mark + rest)) << rest;
+    EXPECT_FALSE(hasDocumentHeader("\xEF\xBB#VRML V2.0 utf8"));
     // The match is exact and starts at the first byte. A lower-case header word, a leading space,
     // a cut-short header and the opening bytes of other formats all fail.
     for (const char* head : {"garbage", "", "#", "#vrml V2.0 utf8", " #VRML V2.0", "Transform { }", "#KINEMBI",
@@ -64,16 +76,41 @@
     EXPECT_EQ(checkDocumentFile(folder), DocumentCheck::CannotOpen);
     EXPECT_EQ(documentRefusalText(DocumentCheck::NotADocument, bad), bad + " is neither a guide nor a scene file");
     EXPECT_EQ(documentRefusalText(DocumentCheck::CannotOpen, bad), "Could not open file " + bad);
+    EXPECT_EQ(documentRefusalText(DocumentCheck::Recognised, good), "");
     std::remove(good.c_str());
     std::remove(bad.c_str());
 }
 
+// A document under the extension of another type is still recognised, and a fitting extension does
+// not help a file whose header comes after other text.
+TEST(FileType, CheckingAFileGoesByItsContentsAndNotItsName) {
+    const std::string folder = ::testing::TempDir();
+    const std::string text = folder + "file_type_text.bvr", binary = folder + "file_type_binary.wrl";
+    const std::string late = folder + "file_type_late.wrl";
+    std::ofstream(text, std::ios::binary) << "#VRML V2.0 utf8\n";
+    std::ofstream(binary, std::ios::binary) << "#KINEMBIN V01";
+    std::ofstream(late, std::ios::binary) << "garbage\n#VRML V2.0 utf8\n";
+    EXPECT_EQ(checkDocumentFile(text), DocumentCheck::Recognised);
+    EXPECT_EQ(checkDocumentFile(binary), DocumentCheck::Recognised);
+    EXPECT_EQ(checkDocumentFile(late), DocumentCheck::NotADocument);
+    std::remove(text.c_str());
+    std::remove(binary.c_str());
+    std::remove(late.c_str());
+}
+
 TEST(FileType, KnowsEveryDocumentType) {
-    EXPECT_EQ(fileTypeOf("a.iv"), FileTypeIv);
-    EXPECT_EQ(fileTypeOf("a.u3d"), FileTypeU3d);
-    EXPECT_EQ(fileTypeOf("a.pdf"), FileTypePdf);
-    EXPECT_TRUE(isBinaryDocumentType(fileTypeOf("a.exe")));
-    EXPECT_FALSE(isBinaryDocumentType(fileTypeOf("a.iv")));
+    struct Row {
+        const char* path;
+        FileType type;
+        bool binary;  // whether the type is written in the binary form
+    };
+    for (const Row& row : {Row{"a.wrl", FileTypeWrl, false}, Row{"a.bvr", FileTypeBvr, true},
+                           Row{"a.ros", FileTypeRos, true}, Row{"a.iv", FileTypeIv, false},
+                           Row{"a.exe", FileTypeExe, true}, Row{"a.u3d", FileTypeU3d, false},
+                           Row{"a.pdf", FileTypePdf, false}, Row{"a", FileTypeNone, false}}) {
+        EXPECT_EQ(fileTypeOf(row.path), row.type) << row.path;
+        EXPECT_EQ(isBinaryDocumentType(row.type), row.binary) << row.path;
+    }
     EXPECT_STREQ(fileTypeName(FileTypeBvr), "Binary VR File");
 }
 
